While a device restarts, the restart dialog holds the user with a message and a progress bar that carries no text. Nothing says how long the wait lasts, although the dialog closes itself after a fixed time that it knows from the start. Someone who cannot dismiss the window should be able to see how much longer it stays. Show the time left until the dialog closes, in minutes and seconds, beside the bar, and count it down every second. It should need no new translated text, and the moment of closing must stay as it is.

The dialog knows exactly how long it stays open, but it keeps that to itself. `OnInitDialog` starts the worker and then calls `startTimer(timing_.close, Qt::PreciseTimer)`, and that timer is what ends the wait. On screen there are only the message and the bar, and the constructor switches the bar's text off with `setTextVisible(false)`. With the default `RestartTiming` the close comes after 90000 ms, and Enter and Escape do nothing in this dialog, so the user waits a minute and a half with only a slowly filling bar to judge by.

What helps here is a plain countdown such as 1:30. I put it in a small label to the right of the bar. The bar is placed at x 29 with a width of 151 dialog units, so it ends at 180, and the template is 220 wide. A label at x 184 with a width of 32 ends at 216 and fits without moving anything. The bar is 12 units high from y 47, so a label 8 units high at y 49 sits centred on it.

Turning on the bar's own text would be the smallest change, but it would show a position in the range from `kMinimum` to `kMaximum`, not a time. I could set a custom format on the bar, yet the text would then lie across the filled part, and anything that relies on the bar having no text would see a difference. A separate label leaves the bar alone. Digits and a colon also need no catalogue entry, so the dialog texts stay as they are.

The next question is what drives the countdown. The worker already posts regular updates, but its default step is 900 ms. A display in whole seconds that is refreshed at that pace holds some numbers for two steps and others for one, which looks uneven. The step length and the number of steps are also part of `Timing`, so a coarser setting would make the countdown jump. A separate tick of one second has neither problem and leaves the worker untouched.

That tick must not be a second `startTimer` on the dialog. `timerEvent` ignores which timer fired and calls `done(QDialog::Rejected)`, so a second timer there would close the dialog after one second. A `QTimer` child receives its own timer events and only emits `timeout`, so the dialog's handler still sees the close timer alone. I leave a comment at `timerEvent` about this, because it is an easy trap for the next person who wants something periodic in this class.

Subtracting one second per tick would drift if the event loop were blocked for a while. Instead I take a `QDeadlineTimer` for `timing_.close` right after the close timer starts, and each tick reads the time that remains. If ticks are late or skipped, the next one shows the correct value again. `remainingTime()` gives 0 for a deadline that has passed, so the text cannot go negative even if a last tick runs just before the close. The tick is a precise timer as well, because a coarse one may fire early and repeat the previous number.

The remaining time is rounded up to whole seconds. A tick normally runs a little after the full second, so about 88999 ms remain at the first one, and rounding down would show 1:28 where 1:29 is right. Rounding up also means that 0:00 appears only when no time is left. The seconds are padded to two digits, so 65000 ms reads 1:05 and not 1:5.

With the default timing the user sees only the message and the bar today. With the countdown, the label reads 1:30 when the dialog opens, 1:29 after one second and 1:00 after thirty. A very short timing behaves sensibly too: with a close after 200 ms the label reads 0:01, and the dialog closes before the first tick. The constructor sets the first text from `timing_.close`, so the label is already correct before the dialog is initialised.

The tick has to stop when the dialog ends. `done` kills the close timer only if `closeTimer_` is not 0, and the tick is created in the same function that sets `closeTimer_`, so that block is the right place to stop it. If `done` runs on a dialog that was never initialised, the block is skipped and no tick exists. The label and the tick are found again by object name, since they are not controls of the template and should not take one of its ids. The label is created after the message, so a lookup of the first label still finds the message.

A test should check that the label reads 1:30 with the default timing, and 1:05 with a close after 65000 ms. With a close of a few seconds, it should check that the text falls by one after a second while the dialog stays open, which also guards against the tick reaching `timerEvent`. It should also check that the dialog still closes at its usual time, and that the text no longer changes after an early `done`. Any stored picture of this dialog probably has to be taken again, because the label is visible.

@@ -3,10 +3,13 @@
 
 #include "dialogs/texts.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
+#include <chrono>
 
 namespace corvane::dialogs {
 
@@ -14,6 +17,22 @@
 
 constexpr int kMinimum = 1;
 constexpr int kMaximum = 100;
+
+// The time left and its tick are not in the template: they go by object name, not by control id.
+constexpr char kTimeLeftName[] = "timeLeft";
+constexpr char kTickName[] = "timeLeftTick";
+
+// How often the time left is shown anew.
+constexpr std::chrono::seconds kTick{1};
+
+// Minutes and seconds, as in "1:30". A second that has begun counts in full, so the text is
+// "0:00" only when no time is left.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -38,6 +57,11 @@
   m_progress->setRange(kMinimum, kMaximum);
   m_progress->setValue(kMinimum);
   Place(m_progress, 29, 47, 151, 12);
+
+  // Right of the bar and centred on it. Digits only, so there is nothing to translate.
+  auto* timeLeft = new QLabel(TimeLeftText(timing_.close), this);
+  timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+  Place(timeLeft, 184, 49, 32, 8);
 }
 
 CRestartDlg::~CRestartDlg() {
@@ -48,6 +72,19 @@
   worker_ = std::thread([this] { RunWorker(); });
   // Precise: the close must come after the worker's last step, not up to 5 % early.
   closeTimer_ = startTimer(timing_.close, Qt::PreciseTimer);
+
+  // Each tick reads the time that remains until that close instead of counting seconds, so a
+  // late or skipped tick does not make the text wrong for the rest of the wait.
+  const QDeadlineTimer end(timing_.close, Qt::PreciseTimer);
+  auto* timeLeft = findChild<QLabel*>(QLatin1String(kTimeLeftName));
+  auto* tick = new QTimer(this);  // owned by the dialog
+  tick->setObjectName(QLatin1String(kTickName));
+  // Precise: a tick that came early would show the previous second again.
+  tick->setTimerType(Qt::PreciseTimer);
+  connect(tick, &QTimer::timeout, timeLeft, [timeLeft, end] {
+    timeLeft->setText(TimeLeftText(std::chrono::milliseconds(end.remainingTime())));
+  });
+  tick->start(kTick);
 }
 
 void CRestartDlg::RunWorker() {
@@ -80,12 +117,16 @@
 void CRestartDlg::done(int result) {
   StopWorker();
   if (closeTimer_ != 0) {
+    // The tick exists whenever the close timer does: OnInitDialog starts both.
+    findChild<QTimer*>(QLatin1String(kTickName))->stop();
     killTimer(closeTimer_);
     closeTimer_ = 0;
   }
   TemplateDialog::done(result);
 }
 
+// The tick of the time left does not come here: it is a QTimer, which receives its own timer
+// events. A second startTimer on the dialog would close it at the first event.
 void CRestartDlg::timerEvent(QTimerEvent* /*event*/) {
   done(QDialog::Rejected);
 }
